The SIGINT handling for the keyboard hooks is written as loose functions that receive the whole hook record, although they need only its signal-related fields. Those fields sit openly beside the hook list, so any code holding the record can change them, and the pipe's descriptors stay stored after they are needed. Please give the SIGINT state an owner of its own that alone can change it, separate from the list and its lock. Installing and removing hooks, the effect on SIGINT, and behaviour after a fork must stay exactly as they are.

Hooks currently mixes two concerns. The lock and the list describe which hooks are installed, while pipe, watcherProcess, handlerInstalled and previous describe how SIGINT is redirected while there are any. InstallSigint and RestoreSigint take a Hooks& and work only on the second group. Neither touches the list or the lock, yet both signatures suggest that they might, so a reader has to go through both bodies to find that out.

The signal fields also depend on one another. handlerInstalled says whether previous holds a disposition worth restoring, and watcherProcess says whether the pipe has a reader in this process. If some other function set handlerInstalled to false while the handler was in place, the next InstallSigint would save OnSigint itself as the previous action. Nothing in an open struct prevents that, so these fields should be private to the code that keeps them consistent.

I therefore move them into a small class, CSigintRoute, with Install and Restore as its only public operations. Hooks keeps the lock and the list and holds one CSigintRoute named sigint. SetWindowsHookExW then calls hooks.sigint.Install(), and UnhookWindowsHookEx calls hooks.sigint.Restore() when the list is empty. Both calls stay at the same point, under the same lock_guard, after the list has been changed.

The pipe array does not need to move with the other fields. InstallSigint fills it, makes the write end non-blocking, publishes that end through g_writeEnd, and hands the read end to the WatchPipe thread. RestoreSigint does not use it. Once the thread has its argument and g_writeEnd has its value, the stored copy serves no purpose, so a local array inside Install is enough. If pipe2 fails, Install still returns before any member has changed, as the present function does.

A constructor and destructor pair would be the more usual way to express install and restore, but it does not fit here. The watcher thread is detached and outlives the handler: RestoreSigint puts back the old action and leaves watcherProcess set, so a later first hook reuses the existing pipe and thread. Tying everything to one object's lifetime would either start another watcher each time or need a second object for the longer-lived half. Two explicit operations on one object match what really happens.

I also considered making the whole of Hooks a class that takes its own lock. That would hide the list as well, but it would change every place that reads or alters the list, and those places are already short and clear. The awkward part is the signal state, so I stop there. The lock stays in Hooks, and the comment on CSigintRoute says that Hooks::lock guards it, which keeps the requirement now stated above each of the two functions.

Take a process with id 100 and no hooks. At present the first SetWindowsHookExA call finds watcherProcess equal to 0, creates the pipe, sets watcherProcess to 100, starts the thread and sets handlerInstalled to true once sigaction succeeds. A second hook finds 100 and true, and returns early. With the new class the same two calls take m_watcherProcess from 0 to 100 and m_handlerInstalled from false to true, and the second call again returns at the m_handlerInstalled check.

Removing both hooks follows the same pattern. After the first removal the list still has one entry, so neither version restores anything. After the second the list is empty, sigaction puts the saved action back, and the flag becomes false while the process id stays 100. If a hook is installed again, the id still matches, so no new pipe is made and only the handler goes back in.

The fork case needs care because the comparison with getpid() exists for it. A child with id 101 inherits the value 100, so its Install makes a fresh pipe and starts its own watcher, and Restore in a child that never installed a hook does nothing. Both conditions carry over unchanged. One oddity also carries over: if the parent's handler was in place at the fork, the child's Install saves OnSigint as the previous action. Correcting that would change behaviour, so it does not belong in this restructuring.

Callers should notice nothing. The GUI thread installs its BreakKeyHook through SetWindowsHookExA and removes it through UnhookWindowsHookEx, and neither signature nor result changes. The existing tests install an older and a newer hook and remove them again, so they already pass through both operations. If a test is added, it should pin down the reuse: install, remove and install again, then raise SIGINT and expect one Ctrl+C press to reach the hook. It should also check that the original SIGINT action is back after the last removal.

@@ -37,13 +37,25 @@
 
 using HookList = std::vector<std::shared_ptr<CHook>>;
 
+// The way SIGINT takes to the hooks: the signal handler, in place while any hook is installed, and
+// the watcher thread, which stays once started. Guarded by Hooks::lock.
+class CSigintRoute {
+public:
+    // For every new hook: the first one routes SIGINT to the pipe, later ones change nothing.
+    void Install();
+    // With the last hook gone SIGINT does what it did before.
+    void Restore();
+
+private:
+    pid_t m_watcherProcess = 0;  // the process whose watcher reads the pipe (a fork has none)
+    bool m_handlerInstalled = false;
+    struct sigaction m_previous {};  // what Restore puts back
+};
+
 struct Hooks {
     std::mutex lock;
     HookList list;  // newest first
-    int pipe[2] = {-1, -1};
-    pid_t watcherProcess = 0;  // the process whose watcher reads the pipe (a fork has none)
-    bool handlerInstalled = false;
-    struct sigaction previous {};
+    CSigintRoute sigint;
 };
 
 Hooks& TheHooks() {
@@ -110,29 +122,28 @@
     }
 }
 
-// Under hooks.lock: the first hook routes SIGINT to the pipe.
-void InstallSigint(Hooks& hooks) {
-    if (hooks.watcherProcess != getpid()) {
-        if (pipe2(hooks.pipe, O_CLOEXEC) != 0) return;
-        fcntl(hooks.pipe[1], F_SETFL, O_NONBLOCK);
-        g_writeEnd.store(hooks.pipe[1]);
-        hooks.watcherProcess = getpid();
-        hooks.handlerInstalled = false;
-        std::thread(WatchPipe, hooks.pipe[0]).detach();
-    }
-    if (hooks.handlerInstalled) return;
+void CSigintRoute::Install() {
+    if (m_watcherProcess != getpid()) {
+        int ends[2];  // the read end, then the write end
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        fcntl(ends[1], F_SETFL, O_NONBLOCK);
+        g_writeEnd.store(ends[1]);
+        m_watcherProcess = getpid();
+        m_handlerInstalled = false;
+        std::thread(WatchPipe, ends[0]).detach();
+    }
+    if (m_handlerInstalled) return;
     struct sigaction action {};
     action.sa_handler = OnSigint;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    if (sigaction(SIGINT, &action, &hooks.previous) == 0) hooks.handlerInstalled = true;
-}
-
-// Under hooks.lock: with the last hook gone SIGINT does what it did before.
-void RestoreSigint(Hooks& hooks) {
-    if (!hooks.handlerInstalled || hooks.watcherProcess != getpid()) return;
-    sigaction(SIGINT, &hooks.previous, nullptr);
-    hooks.handlerInstalled = false;
+    if (sigaction(SIGINT, &action, &m_previous) == 0) m_handlerInstalled = true;
+}
+
+void CSigintRoute::Restore() {
+    if (!m_handlerInstalled || m_watcherProcess != getpid()) return;
+    sigaction(SIGINT, &m_previous, nullptr);
+    m_handlerInstalled = false;
 }
 
 }  // namespace
@@ -171,7 +182,7 @@
     Hooks& hooks = TheHooks();
     std::lock_guard guard(hooks.lock);
     hooks.list.insert(hooks.list.begin(), hook);
-    InstallSigint(hooks);
+    hooks.sigint.Install();
     return handle;
 }
 
@@ -189,7 +200,7 @@
     Hooks& hooks = TheHooks();
     std::lock_guard guard(hooks.lock);
     hooks.list.erase(std::remove(hooks.list.begin(), hooks.list.end(), object), hooks.list.end());
-    if (hooks.list.empty()) RestoreSigint(hooks);
+    if (hooks.list.empty()) hooks.sigint.Restore();
     return TRUE;
 }
 
